The wires promise that a write never blocks and answers 0 while the host takes nothing just now. The tests do not cover a caller who stops reading until the line is full. We want that case covered for an inherited socket, an inherited terminal and a serial device: the wire stays up, input still arrives, and the bytes it took come out intact once the caller reads again. A caller who leaves a full inherited socket should count as gone. The test helper that writes to a wire should also wait for room instead of using up its tries at once.

The contract in Wire says that write never blocks and that it answers how many bytes were moved, 0 when the host takes none just now, or gone when the line has ended. The 0 answer matters because a remote caller can stop reading at any moment, and the device thread must neither hang nor drop the call when that happens. The exchanges around the places I touch send only a few bytes, such as "typed" and "shown", so they never bring a line near its capacity.

The helper writeToWire shows the same blind spot. It allows 500 tries, but when write answers 0 it adds 0 to done and tries again immediately. On a full line, all 500 tries can pass before the other side has had a chance to free any room. The limit looks like patience, but it only bounds a busy loop.

Take a text of 4 bytes, "more", offered while the wire answers 0. With the present loop, done stays at 0 through 500 back-to-back calls, and the final ASSERT_EQ compares 0 with 4 and fails almost at once. With the new branch, each 0 leads to a poll of outputDescriptor() for POLLOUT with a limit of 10 ms. Room that appears shortly afterwards is then used, and a line that stays full makes the helper give up after about five seconds.

I poll outputDescriptor() and not inputDescriptor(), because Wire documents the output descriptor as the one that is writable when the host takes more. The poll result can be ignored: readiness, a hang-up and the timeout all lead back to write, which tells these cases apart. The check for Wire::gone stays ahead of the new branch, so a lost line still fails immediately.

To reach the full state, I want a helper that offers the same 1000-byte chunk until write answers 0 or less, and returns exactly the bytes that were taken. Assuming a fixed capacity would be simpler, but socket buffers and terminal buffers differ in size and depend on the host. If a write takes 300 of the 1000 bytes, the first 300 bytes of the chunk go into the record, so partial writes are accounted for. A bound of 20000 writes, at most 20,000,000 bytes, turns a wire that never fills into a recorded failure instead of an endless loop.

The first 0 ends the filling, and I do not demand that a second write also gives 0. A terminal may move bytes between its internal buffers in the background, so a little room can probably reappear a moment later. The contract speaks only of "just now", and a check for a second 0 would test the kernel's timing more than the wire. An answer of gone is different: the helper expects the last answer to be exactly 0, so a wire that treats a full line as an error fails there.

The sequence after filling is the same for each kind of line, so it belongs in one helper that takes the wire and the caller's descriptor. It checks that at least one byte was taken and that the modem inputs are still on. It then sends "stop" from the caller and reads it through the wire, which shows that a blocked output direction does not hold up the input direction. Finally, it drains the caller's side, compares the result with the recorded bytes, and sends "more" to show that the wire accepts output again.

The comparison of the drained text uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch could otherwise print a very large amount of filler. The chunk repeats a run of 23 letters, so a shifted or missing stretch would normally change the text, and a shortfall also shows in its length. The letters are printable, so a control character cannot confuse a terminal. The drain asks for exactly the number of bytes taken, and nothing else is in flight at that point, so "more" is then read on its own.

Three lines go through this sequence. The socket pair covers the descriptor used as it is. The terminal in the reopening test covers a descriptor opened again as non-blocking, and the call fits right after "shown" has been read, when both directions are empty. The serial wire gets its own short test on a Pty, because SerialWire is a separate class with its own write.

One more case follows from filling the line: the caller closes the socket without reading what waits there. On a local socket pair the door's next read probably meets a reset and not an orderly end of file, and Wire names both as the end of the line. The test therefore expects an empty read, lineLost() and every modem line down. It sets pair.caller to -1 after closing, so the number is not closed again. I leave out a write after the caller has gone, because that raises the separate question of how a broken connection is signalled.

@@ -57,6 +57,12 @@
         // the next try would offer the remaining 4 from offset 3.
         long n = wire.write(data + done, text.size() - done);
         ASSERT_NE(n, Wire::gone);
+        // A full line: waits for room, so that the tries are not used up at once.
+        if (n == 0) {
+            pollfd p{wire.outputDescriptor(), POLLOUT, 0};
+            ::poll(&p, 1, 10);
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(done, text.size());
@@ -98,6 +104,41 @@
 bool noLines(Wire& wire) {
     UartModemInputs in = wire.modemInputs();
     return !in.dcd && !in.dsr && !in.cts && !in.ring;
+}
+
+// Writes until the wire takes nothing more and gives back exactly what it took. How much fits
+// depends on the host, so only a generous bound is set.
+std::string fillWire(Wire& wire) {
+    std::string chunk;
+    for (int i = 0; i < 1000; ++i) {
+        chunk.push_back(static_cast<char>('a' + i % 23));
+    }
+    std::string taken;
+    for (int tries = 0; tries < 20000; ++tries) {
+        long n = wire.write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        if (n <= 0) {
+            // Full is not the same as ended.
+            EXPECT_EQ(n, 0);
+            return taken;
+        }
+        taken.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the wire never filled up";
+    return taken;
+}
+
+// The caller stops reading until the line is full, then catches up. The line must stay up
+// meanwhile, carry what the caller sends, and lose nothing that it took.
+void pauseAndCatchUp(Wire& wire, int caller) {
+    std::string taken = fillWire(wire);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(carrier(wire));
+    writeToFd(caller, "stop");
+    EXPECT_EQ(readFromWire(wire, 4), "stop");
+    // Not EXPECT_EQ, which would print all of the filling.
+    EXPECT_TRUE(readFromFd(caller, taken.size()) == taken) << taken.size();
+    writeToWire(wire, "more");
+    EXPECT_EQ(readFromFd(caller, 4), "more");
 }
 
 // Owns both ends. A test that closes `caller` itself must set it to -1, or the destructor would
@@ -242,6 +283,28 @@
     // The text is of no interest. The read gives the wire the chance to meet the end of file
     // before its modem lines are checked.
     readFromWire(*wire, 1);
+    EXPECT_TRUE(noLines(*wire));
+}
+
+TEST(DescriptorWire, FullSocketWaitsForTheCaller) {
+    SocketPair pair;
+    std::string error;
+    auto wire = openDescriptorWire(pair.door, error);
+    ASSERT_NE(wire, nullptr) << error;
+    pauseAndCatchUp(*wire, pair.caller);
+}
+
+// The caller leaves without reading what waits for it.
+TEST(DescriptorWire, CallerLeavingAFullSocketDropsTheLines) {
+    SocketPair pair;
+    std::string error;
+    auto wire = openDescriptorWire(pair.door, error);
+    ASSERT_NE(wire, nullptr) << error;
+    fillWire(*wire);
+    ::close(pair.caller);
+    pair.caller = -1;
+    EXPECT_EQ(readFromWire(*wire, 1), "");
+    EXPECT_TRUE(wire->lineLost());
     EXPECT_TRUE(noLines(*wire));
 }
 
@@ -277,6 +340,7 @@
         EXPECT_EQ(readFromWire(*wire, 5), "typed");
         writeToWire(*wire, "shown");
         EXPECT_EQ(readFromFd(master, 5), "shown");
+        pauseAndCatchUp(*wire, master);
     }
     // The descriptor of the BBS is still open and usable after the wire.
     EXPECT_GE(::fcntl(slave, F_GETFD), 0);
@@ -658,6 +722,14 @@
     EXPECT_TRUE(noLines(*wire));
 }
 
+TEST(SerialWire, FullDeviceWaitsForTheFarEnd) {
+    Pty pty;
+    std::string error;
+    auto wire = SerialWire::open(pty.path(), error);
+    ASSERT_NE(wire, nullptr) << error;
+    pauseAndCatchUp(*wire, pty.master());
+}
+
 TEST(SerialWire, PutsTheDeviceBackWhenItCloses) {
     Pty pty;
     // Taken before the wire opens the device, because opening already switches it to raw mode.
